The notification test for the list box checks drags and double clicks only as a whole. It compares one combined list of notifications when the gesture is over, so a list that reports at the wrong moment, for example during the move of a drag instead of at the release, still passes. We want these gestures checked stage by stage, with the notifications each stage causes. The test should also cover a held click, a drag without LBS_NOTIFY, slow repeated clicks, an arrow key pressed again at the first item, and an arrow after a silent selection by the program.

The table in this test pairs one act with one list of expected notifications. The loop runs `c.act(lb)`, pumps until idle, and compares everything in the record with `c.expected`. That is precise for a single message or a single click, because only one thing could have caused the notification. It is imprecise for an act that consists of several stages.

The drag shows the problem best. The `drag` lambda injects the press, pumps, injects the move, pumps, and injects the release, all inside one action. The comment above the table says that the list reports at the press on 1 and at the release on 3, and not for the move between. The row itself only expects two LBN_SELCHANGE entries and a final selection of 3, so the claim about timing is stated but not tested.

Take a faulty list that reports at the press and again at the move, and stays silent at the release. Today `drag(1, 3)` leaves two LBN_SELCHANGE entries in the record and item 3 selected, so the row passes. Once the stages are checked separately, the press expects one LBN_SELCHANGE, the move expects an empty record, and the release expects one LBN_SELCHANGE. The same faulty list then fails at the move and again at the release.

The double click has a milder form of the same weakness. The row expects LBN_SELCHANGE followed by LBN_DBLCLK, but a list that held back both until the second click would also satisfy it. With separate stages, `click(1)` alone has to leave LBN_SELCHANGE in the record and item 1 selected. The second click, 100 ms later, has to add LBN_DBLCLK and nothing else.

My solution is to let a row carry further steps on the same list. The existing `act`, `expected` and `selection_after` remain the first stage, and a new last member `then` holds the later ones. It has an empty default, so the single-act rows keep their present form. Turning every row into a list of steps would be more uniform, but it would rewrite many simple rows without checking anything more in them.

I also consider a second test with its own table for gestures. It would need the same preparation as the existing loop, meaning the list, the setup, the focus and the clearing of the record, so that code would be duplicated or moved into a helper. One table with optional later steps avoids this, and a gesture row still stands beside the plain click it builds on.

The `double_click` and `drag` lambdas have no further use once the stages are separate. In their place I want `press`, `move_to` and `release` beside `click` and `key`, built the same way: each copies its index and looks up the item position when the action runs. The pumping between stages moves into the loop, which pumps after every step. The list therefore still handles the press before the move is injected, and the move before the release.

Time between stages has to be part of a step, because it decides whether two clicks form a double click. Each step gets a wait in milliseconds, and the loop calls `advance` only when the wait is not zero, so a drag runs without moving the clock, as it does now. For the double click I keep the present 100 ms. For slow clicks I use 1000 ms, the interval that already separates the rows for this same purpose.

The record has to be cleared at the start of each later step, before the wait rather than after it. If a notification arrived late, while the clock advances, it would then still be in the record and the step would fail. Clearing after the wait would silently discard it. The class comment, which explains when the record is cleared, needs to mention the later steps as well.

The selection in the middle of a drag is the one point I do not want to pin down. The comment says that the move does not notify, but neither it nor the row says whether the selection already follows the mouse at that moment. I therefore make the expected selection of a step optional, and the move carries `std::nullopt`. An empty selection remains a real expectation, written as `selection{}`, so the two cases cannot be confused.

The new rows should only combine rules that the table already states. A held click follows from the plain click, which reports once in total, and from the drag, whose press reports: so the release on the same item must be silent. Two slow clicks on one item report only the first time, since a click that changes nothing is silent. Two slow clicks on different items report both times. In a multiple list, slow clicks on item 4 report twice, because the first selects it and the second clears it.

Two keyboard rows complete the set. With item 1 selected, the up arrow reports and selects item 0, and pressing it again is silent and leaves item 0 selected. In the other row the program selects item 3 with LB_SETCURSEL, which causes no notification, and the down arrow that follows reports and selects item 4. That shows that a silent change by the program does not suppress the report of the next input. A drag without LBS_NOTIFY is covered as well: it ends on item 3 with an empty record at each stage.

The checks that exist today are kept in a stricter form. The expectations of the double click stages, joined in order, give the same sequence as before, and so do those of the drag, with the same final selections. Each later step also gets its own `SCOPED_TRACE`, so a failure names both the gesture and the stage within it. `std::optional` is now used directly here, so I include its header alongside `<functional>`. Only the test changes, and it relies on the injection and pump functions it already calls.

@@ -1,6 +1,7 @@
 // What a list box tells its parent: each programmatic operation and each
 // piece of user input against the WM_COMMAND notifications that follow.
 #include <functional>
+#include <optional>
 
 #include "platform/controls/listbox/tests/listbox_fixture.h"
 
@@ -12,8 +13,9 @@
 // Pairs operations with the notifications they cause, one new list for each row of the table.
 // Because the table is built before the lists exist, rows hold actions that take the window as an
 // argument and run later. Each row prepares its list, gives it the focus, clears the record and
-// only then acts, so the record holds just what the act caused. The selection is compared too,
-// since a silent operation must still have worked.
+// only then acts, so the record holds just what the act caused. The record is cleared again before
+// each later step of a gesture, which ties every notification to the step that caused it. The
+// selection is compared too, since a silent operation must still have worked.
 class ListBoxNotify : public fixture {};
 
 // Copies its arguments into the action, which runs long after this call has returned.
@@ -24,6 +26,16 @@
   // The position is looked up when the action runs, so it fits the list of that row.
   return [=](HWND h) { plat_inject_click(fixture::at_item(h, index)); };
 }
+// The stages of a drag, kept apart so that a row can check what each of them causes.
+action press(int index) {
+  return [=](HWND h) { plat_inject_mouse_button(plat_mouse_button::left, true, fixture::at_item(h, index)); };
+}
+action move_to(int index) {
+  return [=](HWND h) { plat_inject_mouse_move(fixture::at_item(h, index)); };
+}
+action release(int index) {
+  return [=](HWND h) { plat_inject_mouse_button(plat_mouse_button::left, false, fixture::at_item(h, index)); };
+}
 action key(UINT vk) {
   // The window is ignored: keys go to whatever has the focus, so the list must be focused first.
   return [=](HWND) { plat_inject_keypress(vk); };
@@ -31,25 +43,6 @@
 
 TEST_F(ListBoxNotify, OperationsAgainstTheNotificationsTheyCause) {
   const action none = [](HWND) {};
-  auto double_click = [this](int index) {
-    return [this, index](HWND h) {
-      plat_inject_click(at_item(h, index));
-      // Short enough for the two clicks to count as a double click, unlike the 1000 between rows.
-      advance(100);
-      plat_inject_click(at_item(h, index));
-    };
-  };
-  auto drag = [](int from, int to) {
-    return [=](HWND h) {
-      plat_inject_mouse_button(plat_mouse_button::left, true, at_item(h, from));
-      // The press is handled before the move is queued, and the move before the release, so the
-      // list goes through all three stages.
-      pump_until_idle();
-      plat_inject_mouse_move(at_item(h, to));
-      pump_until_idle();
-      plat_inject_mouse_button(plat_mouse_button::left, false, at_item(h, to));
-    };
-  };
   auto below_items = [](HWND h) {
     RECT r{};
     GetClientRect(h, &r);
@@ -61,6 +54,15 @@
     plat_inject_click(p);
   };
   const char16_t* apple = u"item 7";
+  using selection = std::vector<int>;
+  // A later stage of a gesture, on the same list and with a record of its own.
+  struct step {
+    const char* what;
+    DWORD wait;  // milliseconds that pass before the step
+    action act;
+    std::vector<std::string> expected;
+    std::optional<selection> selection_after;  // nullopt: not compared
+  };
   struct op_case {
     const char* what;
     DWORD style;
@@ -68,11 +70,13 @@
     action act;
     std::vector<std::string> expected;
     std::vector<int> selection_after;
+    std::vector<step> then = {};
   };
   const DWORD notify = LBS_NOTIFY, multi = LBS_NOTIFY | LBS_MULTIPLESEL;
   // Messages from the program never notify, even when they change the selection; only input does,
   // and only with LBS_NOTIFY. In a single list a click or an arrow that changes nothing is silent
-  // too. A drag reports at the press on 1 and at the release on 3, not for the move between. In a
+  // too. A drag reports at the press on 1 and at the release on 3, not for the move between. Clicks
+  // on one item count as a double click when 100 ms apart, but not when 1000 ms apart. In a
   // multiple list every click toggles, so a click on a selected item also reports.
   const op_case cases[] = {
       {"LB_SETCURSEL", notify, none, msg(LB_SETCURSEL, 3), {}, {3}},
@@ -89,10 +93,28 @@
       {"a click", notify, none, click(2), {"lb:LBN_SELCHANGE"}, {2}},
       {"a click on the selected item", notify, msg(LB_SETCURSEL, 2), click(2), {}, {2}},
       {"a click below the items", notify, msg(LB_SETCURSEL, 1), below_items, {}, {1}},
-      {"a double click", notify, none, double_click(1), {"lb:LBN_SELCHANGE", "lb:LBN_DBLCLK"}, {1}},
-      {"a double click without LBS_NOTIFY", 0, none, double_click(1), {}, {1}},
-      {"a drag: the press, then the release", notify, none, drag(1, 3), {"lb:LBN_SELCHANGE", "lb:LBN_SELCHANGE"},
-       {3}},
+      {"a double click", notify, none, click(1), {"lb:LBN_SELCHANGE"}, {1},
+       {{"the second click", 100, click(1), {"lb:LBN_DBLCLK"}, selection{1}}}},
+      {"a double click without LBS_NOTIFY", 0, none, click(1), {}, {1},
+       {{"the second click", 100, click(1), {}, selection{1}}}},
+      {"two slow clicks on one item", notify, none, click(1), {"lb:LBN_SELCHANGE"}, {1},
+       {{"the second click", 1000, click(1), {}, selection{1}}}},
+      {"two slow clicks on different items", notify, none, click(1), {"lb:LBN_SELCHANGE"}, {1},
+       {{"the second click", 1000, click(4), {"lb:LBN_SELCHANGE"}, selection{4}}}},
+      {"two slow clicks on one item of a multiple list", multi, none, click(4), {"lb:LBN_SELCHANGE"}, {4},
+       {{"the second click", 1000, click(4), {"lb:LBN_SELCHANGE"}, selection{}}}},
+      {"a held click", notify, none, press(2), {"lb:LBN_SELCHANGE"}, {2},
+       {{"the release", 0, release(2), {}, selection{2}}}},
+      {"a drag", notify, none, press(1), {"lb:LBN_SELCHANGE"}, {1},
+       {{"the move", 0, move_to(3), {}, std::nullopt},
+        {"the release", 0, release(3), {"lb:LBN_SELCHANGE"}, selection{3}}}},
+      {"a drag without LBS_NOTIFY", 0, none, press(1), {}, {1},
+       {{"the move", 0, move_to(3), {}, std::nullopt},
+        {"the release", 0, release(3), {}, selection{3}}}},
+      {"the up arrow to the first item", notify, msg(LB_SETCURSEL, 1), key(VK_UP), {"lb:LBN_SELCHANGE"}, {0},
+       {{"the up arrow again", 0, key(VK_UP), {}, selection{0}}}},
+      {"LB_SETCURSEL, then input", notify, none, msg(LB_SETCURSEL, 3), {}, {3},
+       {{"the down arrow", 0, key(VK_DOWN), {"lb:LBN_SELCHANGE"}, selection{4}}}},
       {"the down arrow", notify, msg(LB_SETCURSEL, 2), key(VK_DOWN), {"lb:LBN_SELCHANGE"}, {3}},
       {"the down arrow without LBS_NOTIFY", 0, msg(LB_SETCURSEL, 2), key(VK_DOWN), {}, {3}},
       {"the up arrow on the first item", notify, msg(LB_SETCURSEL, 0), key(VK_UP), {}, {0}},
@@ -115,6 +137,18 @@
     pump_until_idle();
     EXPECT_EQ(notifications(), c.expected);
     EXPECT_EQ(selected(lb), c.selection_after);
+    for (const step& s : c.then) {
+      SCOPED_TRACE(s.what);
+      // Before the wait, so that a late notification of the previous step is not lost.
+      window_test::clear();
+      if (s.wait) advance(s.wait);
+      s.act(lb);
+      pump_until_idle();
+      EXPECT_EQ(notifications(), s.expected);
+      if (s.selection_after) {
+        EXPECT_EQ(selected(lb), *s.selection_after);
+      }
+    }
     DestroyWindow(lb);
     pump_until_idle();
   }
